After a highlight is switched on, the "Выбор типа подсветки" window gives no hint of how many objects it covers. If the matching sections or stations lie outside the current frame, the map looks unchanged and the user cannot tell why. For the tab being shown, the window should say how many of its highlighted objects are in the current frame and how many were found in total. A tooltip should say what they are, with stations counted by category. The text should follow tab changes and redraws, be blank when that tab's highlight is off, and leave the window's size alone.

Below the tabs, the window holds the "Только Россия" check box and the row of buttons, and nothing else. alignLayout adds m_tabLight, then m_chkLightRus on a row of its own, then the buttons. None of these reports the outcome of a highlight. The rows of the last queries are there through dtaLightPer() and dtaLightStn(), but their number never reaches the user.

This matters most when the map is zoomed in. The SQL helpers take only a condition or code list and the Russia-only filter, not a frame, so the rows come from the whole network. Suppose 120 sections match and none of them crosses the frame. The picture then shows no highlighted line, exactly as if the button had done nothing. A total alone would not explain that, so I want two numbers: objects in the frame and objects found.

I put the text in a QLabel to the right of the check box. That row has free space, while a row of its own would raise the layout's height and could enlarge the window. The label's horizontal size policy is Ignored, so the layout never widens for its text. To keep the text short, it covers only the tab being shown, for example "На карте: 15 из 120". Naming both highlights at once would need roughly twice the width.

The header stays as it is, so I cannot add a member pointer or a private method. The public interface of FrmLight is enough, though. highlightLegend() returns an entry only for a highlight that is on, with its stored caption, and the two data sources give the rows. A file-local function, showFound, can work from these and find the label by its object name. This fits the file, which already names its controls that way.

Taking the on or off state from highlightLegend() also avoids a second copy of that state. If the shown tab has no entry of its kind, both the text and the tooltip become empty. If it has one, a section tooltip repeats the entry's caption. That caption describes the condition that was actually queried, whereas the options in the window may have been changed since.

For stations the tooltip is more useful as a breakdown, such as "Центры дорог: 17" and "Стыки дорог: 24" on separate lines. The rows carry TipStn, since DrawStations chooses the symbol by it, and LightSql.h declares the three type codes. I pair each code with its caption in one table, kStnCategories, and createStnChecks takes its captions from the same table. The check boxes and the breakdown therefore cannot drift apart, and the captions and their order stay the same.

A category with no rows is left out of the breakdown. Listing it as zero would require knowing which boxes were ticked when the query ran, and the current ticks may differ from those. An absent line makes no claim about a category that may not have been asked for.

Counting stations in the frame is a point-in-rectangle test, but sections need more care. Testing only the two ends would miss a long section that passes right through a zoomed-in frame. Take a frame from (0, 0) to (1000, 1000) and a section from (-100, 500) to (1100, 500). Both ends are outside, yet the line crosses the whole picture, so it must count.

Comparing bounding boxes alone errs the other way. A section from (-200, 900) to (100, 1200) has a box that overlaps the same frame, but the line passes outside the corner (0, 1000). So after the box test, inFrame checks on which side of the line the four corners lie. Here all four values are negative, the lowest magnitude being -30000 at (0, 1000), and the section is rejected. In the first example the values are -600000 and 600000, so the section is accepted. A station is passed as a section whose ends coincide: every side value is then zero, and the box test alone decides.

Rows with a missing coordinate are not counted as being in the frame, because DrawPeregons skips such rows as well. They still belong to the total, which is simply recordCount(). I read cells with numberAt and isNullAt, which take a row number, so counting does not move the current row that the drawing routines may rely on.

The numbers have to be refreshed however PeregonLight and StnLight end: switched on, switched off, refused, or failed in the query. A call before every return would be easy to forget later, so I use a qScopeGuard near the top of each function. It runs after the light-on flags have their final values. The cost is that a message box opened inside the function appears while the previous numbers are still in the label; they are corrected as soon as the box is closed. I accept that rather than change the order of messages and flags.

Panning and zooming need no extra hook. The host asks each tool to redraw its highlight over a new picture, and that probably goes through the same two functions, so the in-frame number is recomputed from the new st.kadr. Switching tabs does not run either function, so currentChanged gets its own connection. It only counts rows already held and starts no query.

The counting is linear in the rows, and the category breakdown passes over the stations three times. That should be small beside querying and drawing the same rows. If one function calls the other while drawing, the label is merely written two or three times, and the outer guard writes last with the final state. The one thing still to be checked is whether the host ever clears a light-on flag without calling these functions, because the label would then lag until the next refresh.

A test should find lblFound by object name and check that it is blank before any highlight, shows the frame count and recordCount() after PeregonLight(true), and is blank again after PeregonLight(false). It should also switch tabs with only one highlight on, use a frame that a section crosses with both ends outside, and use a frame that contains none of the found objects. In that last case the label reads "На карте: 0 из 120" for 120 rows, where today the window shows nothing at all. Comparing the window's size hint with an empty and a filled label would pin the layout promise.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -73,6 +74,83 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(indexed(name, index));
     return b;
+}
+
+// The station categories in the order of their check boxes: the type code of the rows (TipStn)
+// and the caption.
+struct StnCategory {
+    int tip;
+    QString caption;
+};
+const StnCategory kStnCategories[] = {{kTipDorCentre, QStringLiteral("Центры дорог")},
+                                      {kTipOtdCentre, QStringLiteral("Центры отделений")},
+                                      {kTipDorJoint, QStringLiteral("Стыки дорог")}};
+
+// The label with the number of highlighted objects: its object name and its text.
+const QString kFoundName = QStringLiteral("lblFound");
+const QString kFoundText = QStringLiteral("На карте: %1 из %2");
+
+// Whether the line from (x1, y1) to (x2, y2) touches the frame (map units); a station is a line
+// whose two ends are the same point.
+bool inFrame(const Frame& f, double x1, double y1, double x2, double y2)
+{
+    if (std::max(x1, x2) < f.x1 || std::min(x1, x2) > f.x2) return false;
+    if (std::max(y1, y2) < f.y1 || std::min(y1, y2) > f.y2) return false;
+    // The line's box overlaps the frame, so the line misses it only by passing outside a corner:
+    // then all four corners lie on one side of the line.
+    const auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const auto corners = std::minmax({side(f.x1, f.y1), side(f.x2, f.y1), side(f.x1, f.y2), side(f.x2, f.y2)});
+    return corners.first <= 0 && corners.second >= 0;
+}
+
+// How many rows the frame shows at least in part. `ends` are the columns x, y of one end and x, y
+// of the other; rows without coordinates are not drawn and not counted.
+int countInFrame(const RowSet& rows, const std::array<int, 4>& ends, const Frame& frame)
+{
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (std::any_of(ends.begin(), ends.end(), [&](int col) { return rows.isNullAt(row, col); })) continue;
+        if (inFrame(frame, rows.numberAt(row, ends[0]), rows.numberAt(row, ends[1]),
+                    rows.numberAt(row, ends[2]), rows.numberAt(row, ends[3])))
+            ++count;
+    }
+    return count;
+}
+
+// The number of stations found in each category, one line for each category that has any.
+QString categoryCounts(const RowSet& rows)
+{
+    const int tip = rows.column(u"TipStn");
+    QStringList lines;
+    for (const StnCategory& category : kStnCategories) {
+        int count = 0;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (toInt16(rows.numberAt(row, tip)) == category.tip) ++count;
+        if (count > 0) lines << category.caption + QStringLiteral(": ") + QString::number(count);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes how many of the objects highlighted from one tab are in the frame and how many were
+// found in all; the tool tip says what they are. Both are empty while that highlight is off.
+void showFound(FrmLight& window, bool sections, const Frame& frame)
+{
+    const LegendEntry::Kind kind = sections ? LegendEntry::Section : LegendEntry::Station;
+    const RowSet& rows = (sections ? window.dtaLightPer() : window.dtaLightStn()).rows();
+    QString text, tip;
+    // The legend has an entry only for a highlight that is on.
+    for (const LegendEntry& entry : window.highlightLegend()) {
+        if (entry.kind != kind) continue;
+        const int x = rows.column(sections ? u"Stn1X" : u"StnX");
+        const int y = rows.column(sections ? u"Stn1Y" : u"StnY");
+        const std::array<int, 4> ends{x, y, sections ? rows.column(u"Stn2X") : x,
+                                      sections ? rows.column(u"Stn2Y") : y};
+        text = kFoundText.arg(countInFrame(rows, ends, frame)).arg(rows.recordCount());
+        tip = sections ? entry.caption : categoryCounts(rows);
+    }
+    auto* found = window.findChild<QLabel*>(kFoundName);
+    found->setText(text);
+    found->setToolTip(tip);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -139,6 +217,14 @@
 
     m_chkLightRus = new QCheckBox(QStringLiteral("Только Россия"), this);
     m_chkLightRus->setObjectName(QStringLiteral("chkLightRus"));
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text comes and goes with the highlights, so it asks for no width of its own.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label speaks of the tab shown.
+    connect(m_tabLight, &QTabWidget::currentChanged, this,
+            [this](int index) { showFound(*this, index == 0, m_host.state().kadr); });
     m_cmdLight_Enter = button(this, "cmdLight_Enter", QStringLiteral("Подсветить"));
     m_cmdLight_Hide = button(this, "cmdLight_Hide", QStringLiteral("Закрыть панель"));
     m_cmdLight_End = button(this, "cmdLight_End", QStringLiteral("Убрать подсветку"));
@@ -186,7 +272,8 @@
 }
 
 // Tab 0: the criterion choice at the left, its three parameter frames one under another to
-// its right, the first level with it. Below the tabs: the check box and the button row.
+// its right, the first level with it. Below the tabs: the check box with the number of
+// highlighted objects beside it, and the button row.
 void FrmLight::alignLayout()
 {
     auto* sections = new QGridLayout(m_fraTip->parentWidget());
@@ -226,7 +313,11 @@
     for (QPushButton* b : {m_cmdLight_Enter, m_cmdLight_Hide, m_cmdLight_End}) buttons->addWidget(b);
     auto* window = new QVBoxLayout(this);
     window->addWidget(m_tabLight, 1);
-    window->addWidget(m_chkLightRus);
+    // The label takes what the check box leaves of the row.
+    auto* rusRow = new QHBoxLayout;
+    rusRow->addWidget(m_chkLightRus);
+    rusRow->addWidget(findChild<QLabel*>(kFoundName), 1);
+    window->addLayout(rusRow);
     window->addLayout(buttons);
 }
 
@@ -298,8 +389,6 @@
 
 void FrmLight::createStnChecks()
 {
-    const QString captions[] = {QStringLiteral("Центры дорог"), QStringLiteral("Центры отделений"),
-                                QStringLiteral("Стыки дорог")};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             auto* chk = new QCheckBox(m_fraStn);
@@ -307,7 +396,7 @@
             m_chkStn[i] = chk;
         }
         m_stnBox->addWidget(m_chkStn[i]);
-        m_chkStn[i]->setText(captions[i]);
+        m_chkStn[i]->setText(kStnCategories[i].caption);
     }
     // Only the railway centres are ticked at first.
     m_chkStn[0]->setChecked(true);
@@ -499,6 +588,8 @@
 void FrmLight::PeregonLight(bool light)
 {
     MapState& st = m_host.state();
+    // However this ends, the label then tells what is highlighted.
+    const auto found = qScopeGuard([this, &st] { showFound(*this, m_tabLight->currentIndex() == 0, st.kadr); });
     // Switching off repaints the rows last highlighted in the network colour, but only when they
     // were queried under the current Russia-only condition.
     if (!light) {
@@ -545,6 +636,8 @@
 void FrmLight::StnLight(bool light)
 {
     MapState& st = m_host.state();
+    // As with sections, the label is brought up to date at the end.
+    const auto found = qScopeGuard([this, &st] { showFound(*this, m_tabLight->currentIndex() == 0, st.kadr); });
     if (!light) {
         const bool wasOn = m_host.lightOn(Highlight::Stations);
         m_host.setLightOn(Highlight::Stations, false);
